The colour picker's tests press and drag the saturation/value square and the hue bar mostly one at a time. A drag that starts on one part and passes over the other is never checked. Neither are the on-screen places of the parts and ring handles, presses on a ring or in the gap, the colours painted on the bar, or drags that follow a grey or black colour. A mistake in any of these would mislead someone choosing a colour, yet the tests would stay green. Please cover these cases and keep every existing check.

The weakness is in what the fixture's tests observe. The handle checks read `HandleAnchor`, which returns `anchorMin`, so they prove the fraction stored in the `RectTransform` and say nothing about the window position. If a handle had the right anchor but a stray offset or a corner pivot, `SetColorIsSilentAndRefreshReportsExactlyThatColour` would still pass. The ring would then point at a different colour from the one reported.

The drags have a similar hole. In the square's test the pointer goes to (0.5, 0) of the square, then to window point (2000, -500), then to (-100, 900). All of these are on the square or far from both parts. The bar's drag goes from a third of its height straight to (0, 5000). Neither drag visits the other part while the button is held, and that is the ordinary accident, because the two parts sit only 10 units apart.

I want the drag to belong to the part it started on. A control that looked up the part under the pointer at every move would satisfy the present checks and still change the hue when a saturation drag overshot to the right. The picker's interface describes moving the dragged part's handle, clamped to that part, so the expected result follows from its contract.

The square's case has simple numbers. The square is 200 by 200 at (100, 50) and the bar is 20 wide at (310, 50), so the bar's centre is window point (320, 150). Relative to the square that is 1.1 across and 0.5 down. With hue 0 and alpha 0.5, clamping gives saturation 1 and value 0.5, so the reported colour should be (0.5, 0, 0, 0.5) and the hue handle should stay at 0. Today the test steps from the top edge directly to the far corner and never asks this question.

The bar's case mirrors it. After the press at a third of the bar, I move to (0.1, 0.25) of the square. Both parts span the same height, so the hue should become 0.25 while saturation and value stay at 0.5. The square's handle has to remain at (0.5, 0.5), even though the pointer is now inside the square.

For the screen positions I prefer small fixture helpers to repeating the component lookup. `On` already fetches a part's `ScreenRect`, so that lookup can become a function of its own, and a second one can give a handle's centre. The colour (59, 153, 216) in bytes has a saturation of about 0.727 and a value of about 0.847, so its ring should be centred near (245.4, 80.6). Comparing the centre with `On` for the same fractions keeps the expectation independent of the arithmetic above. The tolerance is a hundredth of a pixel.

The layout deserves a direct check as well, because the fixture states the rectangles only in a comment. I assert both of them, then resize the control to 330 by 120. The square should become 300 wide and the bar should stay 20 wide at x 410. A press halfway down the resized bar must then give cyan. A second picker with a 40 wide bar and a gap of 5 confirms that the lengths given to `Create` are used, not fixed ones.

A press on a ring is what a user does most, because the ring marks the current colour and invites dragging. The rings are not meant to take the pointer, so a press slightly off a ring's centre should move the part's value. Starting from 0.5 for all three components, a press 8 right and 6 up of the square's ring gives saturation 0.54 and value 0.53. A press 8 below the bar's ring gives hue 0.54. I check this through the reported colour and not through the list of objects hit, since the outcome matters more than the mechanism.

The gap needs the opposite check. A press at (305, 150) falls between the square's right edge at 300 and the bar's left edge at 310. Dragging from there across both parts should report nothing and leave the colour exactly as it was set. I follow it with a normal press on the square, expecting exactly one notification, so that a control that had stopped listening altogether could not pass.

The bar's painted colours are a separate risk. Image rows count from the bottom, while hue grows downwards from the top, so a flipped bar is an easy mistake. The existing bar test, which reads only reported colours and the square's version, would not notice it. I compare the texel under each chosen point with the hue there, and also compare the colour that a press at that point reports. Points at a hundredth from each end cover the red ends without pressing exactly on the bar's bottom edge, which lies outside a half-open rectangle.

That comparison needs an honest tolerance. One texel of 256 covers 1/256 of a turn, and at full saturation a channel changes by about 6 byte levels over that span. Depending on whether the bar is sampled at texel centres or edges, the painted colour may differ from the exact one by up to that amount. I therefore allow 8 levels, which still rejects a flipped or shifted bar. Reported colours are computed from the pointer and get 1e-3. The bar's sprite version must also stay the same throughout, since that sprite is made only once.

Greys and black need one more step. The present test shows that the hue handle stays at 0.6 after black is set, but not that a later drag uses that hue. A handle that looked right while the stored hue had fallen to 0 would turn the next press red. Pressing the middle of the square after black should give hue 0.6 with saturation and value 0.5.

The same test can go on from a mid grey. With saturation 0, a press a quarter of the way down the bar should report the same grey, because hue has no visible effect there, yet the handle must move to 0.25. A following press in the middle of the square should then show that chosen hue. Together these checks distinguish keeping a hue from merely drawing the handle in an old place.

I leave out expectations that the contract does not settle, such as how many notifications a motionless held pointer raises, or whether the hue handle stops at 0 or 1 after a full turn. Everything else is expressed with `ExpectColorNear`, `ExpectRect` and the pointer helpers already at hand, so no new include is needed. The existing assertions stay as they are, and only the opening comment has to grow to describe the wider coverage. I have not executed any of this. The expectations rest on the documented behaviour and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The HSV colour-picker control: the colour conversions, set colour / refresh / notification,
-// the square and the bar under the pointer (clamped drags, alpha kept), and the square's
-// generated sprite.
+// the square and the bar under the pointer (clamped drags that stay with the part they began
+// on, alpha kept), where the parts and their rings sit on the screen, and the generated
+// sprites of the square and the bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,18 @@
     picker->gameObject().GetComponent<RectTransform>()->Place({0, 0}, {100, 50}, {230, 200});
     picker->onColorChanged.AddListener([this](const Color& c) { heard.push_back(c); });
   }
+  // A part's rect in window pixels.
+  Rect RectOf(Image* part) {
+    return part->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  }
+  // Window point at the middle of a ring handle.
+  glm::vec2 CentreOf(RectTransform* handle) {
+    const Rect r = handle->ScreenRect();
+    return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+  }
   // Window point at parent-normalised (x, y) of a part (y down).
   glm::vec2 On(Image* part, float x, float y) {
-    const Rect r = part->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    const Rect r = RectOf(part);
     return {r.x + x * r.width, r.y + y * r.height};
   }
   glm::vec2 HandleAnchor(RectTransform* handle) { return handle->anchorMin; }
@@ -89,6 +99,12 @@
   EXPECT_NEAR(HandleAnchor(picker->saturationValueHandle()).x, h.s, 1e-6f);
   EXPECT_NEAR(HandleAnchor(picker->saturationValueHandle()).y, 1.0f - h.v, 1e-6f);
   EXPECT_NEAR(HandleAnchor(picker->hueHandle()).y, h.h, 1e-6f);
+  // On the screen the rings are centred on those points of their parts.
+  const glm::vec2 ring = CentreOf(picker->saturationValueHandle());
+  const glm::vec2 want = On(picker->saturationValueArea(), h.s, 1.0f - h.v);
+  EXPECT_NEAR(ring.x, want.x, 1e-2f);
+  EXPECT_NEAR(ring.y, want.y, 1e-2f);
+  EXPECT_NEAR(CentreOf(picker->hueHandle()).y, On(picker->hueBar(), 0.5f, h.h).y, 1e-2f);
 
   picker->Refresh();
   ASSERT_EQ(heard.size(), 1u);
@@ -105,6 +121,10 @@
 
   Move(On(picker->saturationValueArea(), 0.5f, 0.0f));
   ExpectColorNear(heard.back(), HsvToRgb({0.0f, 0.5f, 1.0f}, 0.5f), 1e-3f);
+  // Over the bar the drag is still the square's: full saturation, and the hue stays.
+  Move(On(picker->hueBar(), 0.5f, 0.5f));
+  ExpectColorNear(heard.back(), {0.5f, 0, 0, 0.5f}, 1e-3f);
+  EXPECT_EQ(HandleAnchor(picker->hueHandle()).y, 0.0f);
   // Far past the top-right corner: full saturation and value, no further.
   Move({2000, -500});
   ExpectColorNear(heard.back(), {1, 0, 0, 0.5f});
@@ -135,6 +155,11 @@
   Down(On(picker->hueBar(), 0.5f, 1.0f / 3.0f));  // a third of a turn: green
   ExpectColorNear(heard.back(), HsvToRgb({1.0f / 3.0f, 0.5f, 0.5f}), 2e-3f);
   EXPECT_NE(picker->squareSprite()->version(), redSquare);
+  // Over the square the drag is still the bar's: only the height counts, only the hue turns.
+  Move(On(picker->saturationValueArea(), 0.1f, 0.25f));
+  ExpectColorNear(heard.back(), HsvToRgb({0.25f, 0.5f, 0.5f}), 2e-3f);
+  EXPECT_NEAR(HandleAnchor(picker->saturationValueHandle()).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(HandleAnchor(picker->saturationValueHandle()).y, 0.5f, 1e-5f);
   Move({0, 5000});  // dragged far below the bar: a full turn, red again
   ExpectColorNear(heard.back(), HsvToRgb({0.0f, 0.5f, 0.5f}), 1e-5f);
   Up({0, 5000});
@@ -166,6 +191,88 @@
   EXPECT_EQ(HandleAnchor(picker->saturationValueHandle()).y, 1.0f);
   picker->Refresh();
   EXPECT_EQ(heard.back(), (Color{0, 0, 0, 1}));  // the colour is still exactly black
+
+  // A press on the square takes up the hue that was kept, not red.
+  const glm::vec2 middle = On(picker->saturationValueArea(), 0.5f, 0.5f);
+  Down(middle);
+  ExpectColorNear(heard.back(), HsvToRgb({0.6f, 0.5f, 0.5f}), 1e-3f);
+  Up(middle);
+  // On a grey the bar changes no colour, but the hue chosen there is the next press's.
+  picker->SetColor({0.5f, 0.5f, 0.5f, 1});
+  Down(On(picker->hueBar(), 0.5f, 0.25f));
+  ExpectColorNear(heard.back(), {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_NEAR(HandleAnchor(picker->hueHandle()).y, 0.25f, 1e-5f);
+  Up(On(picker->hueBar(), 0.5f, 0.25f));
+  Down(middle);
+  ExpectColorNear(heard.back(), HsvToRgb({0.25f, 0.5f, 0.5f}), 1e-3f);
+  Up(middle);
+}
+
+TEST_F(HsvPicker, TheBarShowsTheHuesThatAPressOnItPicks) {
+  ASSERT_TRUE(picker->hueBar()->sprite != nullptr);
+  const ::engine::Image& bar = *picker->hueBar()->sprite;
+  ASSERT_EQ(bar.height(), HsvColorPicker::kHueTexels);
+  const std::uint64_t made = bar.version();
+  picker->SetColor({1, 0, 0, 1});
+  for (float turn : {0.01f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6, 0.99f}) {
+    const Color hue = HsvToRgb({turn, 1, 1});
+    // The texel under the point (image rows count from the bottom); one texel of hue is
+    // about 6 levels of a channel.
+    const int row = bar.height() - 1 - static_cast<int>(turn * bar.height());
+    ExpectColorNear(FromRgba8(bar.GetPixel8(0, row)), hue, 8 / 255.0f);
+    Down(On(picker->hueBar(), 0.5f, turn));
+    ExpectColorNear(heard.back(), hue, 1e-3f);
+    Up(On(picker->hueBar(), 0.5f, turn));
+  }
+  EXPECT_EQ(bar.version(), made);  // made once, whatever the hue
+}
+
+TEST_F(HsvPicker, ThePartsFillTheControlLessTheBarAndTheGap) {
+  testing::ExpectRect(RectOf(picker->saturationValueArea()), 100, 50, 200, 200);
+  testing::ExpectRect(RectOf(picker->hueBar()), 310, 50, 20, 200);
+  // Resized, the square takes up the change and the bar keeps its width at the right edge.
+  picker->gameObject().GetComponent<RectTransform>()->Place({0, 0}, {100, 50}, {330, 120});
+  testing::ExpectRect(RectOf(picker->saturationValueArea()), 100, 50, 300, 120);
+  testing::ExpectRect(RectOf(picker->hueBar()), 410, 50, 20, 120);
+  picker->SetColor({1, 0, 0, 1});
+  Down(On(picker->hueBar(), 0.5f, 0.5f));
+  ExpectColorNear(heard.back(), {0, 1, 1, 1}, 1e-3f);
+  Up(On(picker->hueBar(), 0.5f, 0.5f));
+
+  // Another picker has the lengths it was created with.
+  HsvColorPicker& wide = HsvColorPicker::Create(world, *canvas, "Wide", 40.0f, 5.0f);
+  wide.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {100, 300}, {245, 100});
+  testing::ExpectRect(RectOf(wide.saturationValueArea()), 100, 300, 200, 100);
+  testing::ExpectRect(RectOf(wide.hueBar()), 305, 300, 40, 100);
+}
+
+TEST_F(HsvPicker, APressOnARingReachesThePartUnderIt) {
+  picker->SetColor(HsvToRgb({0.5f, 0.5f, 0.5f}));
+  // Off the ring's middle but on the ring: the value under the pointer is taken.
+  const glm::vec2 onSquare = CentreOf(picker->saturationValueHandle()) + glm::vec2(8.0f, -6.0f);
+  Down(onSquare);
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectColorNear(heard.back(), HsvToRgb({0.5f, 0.54f, 0.53f}), 1e-3f);
+  Up(onSquare);
+  const glm::vec2 onBar = CentreOf(picker->hueHandle()) + glm::vec2(0.0f, 8.0f);
+  Down(onBar);
+  ExpectColorNear(heard.back(), HsvToRgb({0.54f, 0.54f, 0.53f}), 1e-3f);
+  Up(onBar);
+}
+
+TEST_F(HsvPicker, APressInTheGapMovesNeitherPartWhereverItIsDragged) {
+  const Color c{0.2f, 0.4f, 0.6f, 0.7f};
+  picker->SetColor(c);
+  Down({305, 150});  // between the square's right edge and the bar
+  Move(On(picker->saturationValueArea(), 0.5f, 0.5f));
+  Move(On(picker->hueBar(), 0.5f, 0.9f));
+  Up(On(picker->hueBar(), 0.5f, 0.9f));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(picker->color(), c);
+  // The next press on a part is heard as ever.
+  Down(On(picker->saturationValueArea(), 0.25f, 0.25f));
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectColorNear(heard.back(), HsvToRgb({RgbToHsv(c).h, 0.25f, 0.75f}, 0.7f), 1e-3f);
 }
 
 TEST_F(HsvPicker, OutOfRangeAndNanColoursKeepTheHandlesOnThePicker) {
